Some failures of anticoag-rpc are not reported properly, which matters because scripts rely on its exit code and standard error. When the call's answer cannot be written to standard output, for example on a full disk, the tool still exits with 0. A stored broker setting that is not a whole number, or more parameters or list entries than one call can hold, raises an exception that nothing here catches. Please have these three cases print an `anticoag-rpc:` message with the reason. The first two should exit with 1, and the oversized call should exit with 2 like other usage errors.

The tool exists for administrators and scripted checks, so its exit code and standard error are its contract. Three failures break that contract today. The first one looks like success, and the other two leave through an exception instead of a message.

The first is in `printData`. It converts the answer with `Wire::toWire`, passes the bytes to `std::fwrite` and ignores the return value. Both callers then return 0 whatever happened. Checking `std::fwrite` alone would not be enough, because stdout is usually buffered when it is redirected to a file. A short answer only lands in the buffer, and the real write happens at exit, when nobody looks at the result. The function therefore has to flush and check the flush as well.

Take a 12-byte answer redirected to a device with no space left. Under the present lines `std::fwrite` returns 12, the function returns nothing, and the process ends with 0 and an empty file. Under the new lines `std::fwrite` still returns 12, but `std::fflush` fails. The tool prints `anticoag-rpc: the answer could not be written: ` followed by the system's text for the error, and exits with 1. I clear `errno` first and copy it straight after the failure, so that a stale value is not reported. If it is still 0, the message says "unknown error", because `std::strerror(0)` would typically read like success.

I make `printData` return a `bool` and let it print its own message, so that the two callers share one wording and only choose the exit code. Throwing an `EBrokerError` would reuse the existing catch blocks, but it would print `Code:` and `Mnemonic:` lines for something that has nothing to do with the broker. In `callWithoutSignOn` I keep the result in a variable, so that `NetworkDisconnect` still runs before the return. A failed write must not leave the server with an open session. An empty answer stays a success: `std::fwrite` of 0 bytes returns 0, which equals the size, and flushing an empty buffer normally succeeds.

The second failure is in `callSignedOn`. `SharedBroker()` creates the broker on first use, and the broker's constructor reads machine-wide settings. It throws `std::invalid_argument` when a stored `ClearParameters`, `ClearResults` or `ListenerPort` is not a whole number. The present line that binds `broker` has no handler around it. The handlers further down take `EBrokerError` and `Wire::PackError`, and neither would match this type anyway. With a `ListenerPort` stored as `abc`, the process is terminated by the uncaught exception. With the new lines it prints `anticoag-rpc: a stored broker setting cannot be used: ` and the exception's own text, then returns 1.

I considered moving the creation into the existing `try`, but the `EBrokerError` handler reads `broker.RPCBError()`, so the reference has to be declared outside that block. A small `try` of its own with a pointer, followed by the same `TRPCBroker &broker`, leaves all the later lines as they are. `SetSignOnWindows` goes into it too, since it concerns the shared broker and may well be what creates it. I catch `std::invalid_argument` and not `std::exception`, because the message blames a setting and should not be attached to an unrelated error.

The third failure is in `main`. `TParams::GetParameter` throws `std::out_of_range` for an index beyond 65534, and `TMult::Set` does the same beyond 65535 entries. `FillParam` fills a slot through these classes and probably lets the exception through, which I infer from its interface, where a false return is reserved for arguments that are not in a known form. The loop only checks that return value. With 65536 short parameters, the last one has `i` equal to 65535. If the exception does come through, the present lines terminate the process. The new lines print `parameter 65536: there are more parameters or list entries than one call can hold` through `usageError`, which returns 2.

Exit code 2 is right for that case because the command line is at fault, and `usageError` is already how this loop answers a bad parameter. One text covers both limits, since the exception type does not tell them apart. The parameter number in front points at the argument concerned. A `FillParam` that returns false keeps its own reason and wording, because the new text is set only when the exception is caught.

A test should pin down the exit code together with the message for each case. For the output failure it can run the tool with stdout on a device that refuses writes, both with and without signing on, and check for a non-zero exit. It can store a non-numeric `ListenerPort` and expect 1, and pass 65536 parameters and expect 2. An ordinary call should still write the same bytes to stdout and exit with 0, and so should a call with an empty answer.

The only outside additions are the standard headers `cerrno`, `cstring` and `stdexcept`. A caller notices nothing on a successful call, apart from the answer being flushed as soon as it is written. Scripts that treated 0 as proof that the answer had arrived can then rely on it.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,9 +33,18 @@
     return 2;
 }
 
-void printData(const QString &data) {
+// Writes the answer to standard output and flushes it, so that a full disk shows here and not
+// unnoticed at exit. False, after a message, when not all of it could be written.
+bool printData(const QString &data) {
     const QByteArray bytes = Wire::toWire(data);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "anticoag-rpc: the answer could not be written: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
 }
 
 // The call on a session of its own, without signing on: for checks of the wire itself.
@@ -51,9 +63,9 @@
                                              invocation.rpcVersion, security, application);
         if (!security.isEmpty())
             throw EBrokerError(security, QStringLiteral("Error Returned"), 0, {});
-        printData(data);
+        const bool written = printData(data);
         transport.NetworkDisconnect(socket);
-        return 0;
+        return written ? 0 : 1;
     } catch (const EBrokerError &e) {
         printError(e.Message, e.Code, e.Mnemonic);
     } catch (const Wire::PackError &e) {
@@ -86,8 +98,18 @@
         std::fprintf(stderr, "anticoag-rpc: %s\n", qPrintable(tableError));
         return 1;
     }
-    SetSignOnWindows(std::make_shared<TerminalSignOnWindows>(invocation.division));
-    TRPCBroker &broker = *SharedBroker();
+    TRPCBroker *shared = nullptr;
+    try {
+        SetSignOnWindows(std::make_shared<TerminalSignOnWindows>(invocation.division));
+        shared = SharedBroker();
+    } catch (const std::invalid_argument &e) {
+        // The broker reads its machine-wide settings when it is created and refuses a stored
+        // number that is not one.
+        std::fprintf(stderr, "anticoag-rpc: a stored broker setting cannot be used: %s\n",
+                     qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
+    TRPCBroker &broker = *shared;
     broker.SetServer(invocation.server);
     broker.SetListenerPort(invocation.port);
     broker.SetRPCTimeLimit(CallTimeLimit);
@@ -115,8 +137,7 @@
             std::fprintf(stderr, "anticoag-rpc: %s\n", qPrintable(broker.RPCBError()));
             return 1;
         }
-        printData(outcome->resultText);
-        return 0;
+        return printData(outcome->resultText) ? 0 : 1;
     } catch (const EBrokerError &e) {
         // The broker's error text carries the reason a sign-on was refused on its last line.
         printError(broker.RPCBError().isEmpty() ? e.Message : broker.RPCBError(), e.Code, e.Mnemonic);
@@ -139,9 +160,17 @@
         return 0;
     }
     TParams params;
-    for (int i = 0; i < int(invocation->params.size()); ++i)
-        if (!FillParam(invocation->params[i], params, i, error))
+    for (int i = 0; i < int(invocation->params.size()); ++i) {
+        bool filled = false;
+        try {
+            filled = FillParam(invocation->params[i], params, i, error);
+        } catch (const std::out_of_range &) {
+            // The limits of the parameter list and of a list parameter.
+            error = QStringLiteral("there are more parameters or list entries than one call can hold");
+        }
+        if (!filled)
             return usageError(QStringLiteral("parameter %1: %2").arg(i + 1).arg(error));
+    }
 
     if (!invocation->signOn)
         return callWithoutSignOn(*invocation, params);
